When a read fails partway through `merge_line_ranges`, the merge does not stop. The piece of a line read before the failure is written as if it were a whole line. After a failed read of the formatted text, the remaining source lines also go out unformatted, and the error appears only at the end. The merge should stop at the first failure it meets, whether in reading either text, holding a line in memory or writing the output. It should write no part of a line cut short by a read, and report the first read or memory error.

The weakness starts in `next_line`. When `refill` returns false, the loop sets `ended` and breaks, and the function then returns `line.size > 0`. That result is right at the real end of a text, where a last line without a line feed is still a line. It is wrong after a failed read, because the bytes collected so far are only the start of a line whose remainder never arrived. The error does sit in `text.error`, but the return value says that a usable line is there.

`merge_line_ranges` trusts that return value. Inside its loop it looks only at the two `out_of_memory` flags, and it consults the read errors after the loop has finished. A failed source read therefore still lets the cut line through `put_text`. A failed read of the formatted text is worse: the cut line is used once, `has_formatted` is then false for the following lines, and the loop carries on with the source as if the formatted text simply had fewer lines.

Take a source of "one\ntwo\nthree\n" with lines 1 to 3 in the ranges, and a formatted text whose first read delivers "  one\n  tw" and whose second read fails. Today the output gets "  one\n", then "  tw" with the source's line feed, then "three\n" unformatted. The letter "o" of the second line is lost, and the third line looks as though nobody had asked for it to be formatted. Only after that does the outcome carry the error. With the new behaviour the output gets "  one\n" and the merge returns the error at line 2.

The source side shows the same fault. If the source delivers "one\ntw" and the next read fails, `source_line` holds "tw" and the loop treats it as line 2. Where line 2 is in a range and the formatted text has it, the formatted text of line 2 goes out with no line end, since "tw" has none. Otherwise "tw" itself goes out. Afterwards `next_line` has to return false for that piece, so that the loop ends with line 1 as the last line written.

The caller does get an error either way, so one could argue that the output is thrown away anyhow. I do not want to rely on that. A `TextWriter` may stand on standard output as well as on a temporary file, and bytes that have reached standard output cannot be taken back. A prefix made of whole merged lines is a much more honest remainder than a text with a shortened line in the middle and unformatted lines after it.

The memory case belongs to the same rule. At present `append` sets `out_of_memory` and returns nothing, so `next_line` moves `position` on and keeps reading until it meets the line feed, although the line is already lost. A later, smaller piece may even fit the old capacity and be appended behind a hole. The flag keeps that from being written, but the reading is wasted. I want `append` to return false and leave the line as it was, and `next_line` to stop right there.

That suggests one place for a failure instead of two. `RawLines` already has `error`, so a line that cannot be held can be recorded there too, with the same `Operation::READ` and `ENOMEM` that the merge returns now. A small helper sets `error` and `ended` together, and both the failed read and the failed allocation go through it. The flag in `HeldLine` then has no purpose and goes away. On Windows `ENOMEM` is not really a system error number, but a proper constant for it belongs among the platform types, so I keep the value as it is.

`refill` also assigns `text.error` on each call, which means that a successful read would clear whatever was there. Nothing seems to depend on that, but now that the field also records the memory failure I prefer it to be written only when something fails. `refill` will therefore check `failed(got.error)` first and treat zero bytes without an error as the plain end of the text.

An alternative is to leave `next_line` alone and check both errors in the merge loop after each pair of lines. That would work, but the merge would then have to know that a true result can mean a broken line. It would also read from the formatted text once more after the source has already failed. Making false cover both the end and a failure keeps that knowledge in the function that collects the line, and its comment has to say so.

The formatted text still needs its own check in the loop, because false from it has two meanings. At a clean end, the rest of the source stays as it is, and this has to keep working. After a failure, the merge must return at once. So `has_formatted` keeps its meaning, and `formatted.error` is tested directly after it is set. For the source, false ends the loop, and `source.error` is tested before `copy_rest` runs.

The third failure is that of the output. After a failed write the writer discards what it is given, yet the loop and `copy_rest` go on reading the source to its end. Both should stop once `output.error` is set. The merge then returns an empty outcome, since no read has failed, and the caller finds the write error through `flush_writer`. One consequence is that a read which would have failed after the write failure is no longer attempted, so its error no longer appears beside the write error.

Another order changes too. The present return prefers `source.error` over `formatted.error`, even if the formatted text failed many lines earlier. Stopping at the first failure means that the first one is reported, which is also the more useful one. Where nothing fails, I expect the same bytes and the same reads as before: a last line without a line feed, a line ended by Ctrl-Z and the copy after it all take the same path as today.

Tests can use the fault seam to fail a chosen `READ`. I would pin down a failure in the middle of a line for each text, checking that the output ends after the last whole merged line and that the outcome has the planned code. A failed `WRITE` on a source larger than the writer's buffer should give an empty `read_error` and the write error from `flush_writer`. A formatted text that is shorter but cleanly ended should still leave the remaining source lines untouched, because that case is the easiest to break here.

@@ -20,24 +20,23 @@
   char* data = nullptr;
   size_t size = 0;
   size_t capacity = 0;
-  bool out_of_memory = false;
   ~HeldLine() { std::free(data); }
 };
 
-void append(HeldLine& line, const char* bytes, size_t length) {
+// Adds `length` bytes to the end of `line`; false, with `line` as it was,
+// where there is no memory to hold them.
+bool append(HeldLine& line, const char* bytes, size_t length) {
   if (line.size + length > line.capacity) {
     size_t capacity = line.capacity == 0 ? CHUNK_SIZE : line.capacity;
     while (capacity < line.size + length) capacity *= 2;
     char* grown = static_cast<char*>(std::realloc(line.data, capacity));
-    if (grown == nullptr) {
-      line.out_of_memory = true;
-      return;
-    }
+    if (grown == nullptr) return false;
     line.data = grown;
     line.capacity = capacity;
   }
   std::memcpy(line.data + line.size, bytes, length);
   line.size += length;
+  return true;
 }
 
 // A text read by lines with pread, each line with its line feed.
@@ -48,25 +47,39 @@
   int64_t offset = 0;    // of buffer[0]
   size_t position = 0;
   size_t filled = 0;
+  // Of the read that failed, or of a line too long to hold; nothing while
+  // all is well.
   SystemError error = {};
   bool ended = false;
   char buffer[CHUNK_SIZE];
 };
 
-// Refills the buffer; false at the end or on an error.
+// Ends `text` with `error`: no line comes from it any more.
+void fail_text(RawLines& text, const SystemError& error) {
+  text.error = error;
+  text.ended = true;
+}
+
+// Refills the buffer; false at the end or on an error, which is then in
+// `text.error`.
 bool refill(RawLines& text) {
   text.offset += static_cast<int64_t>(text.filled);
   text.position = 0;
   text.filled = 0;
   Transfer got = read_at(text.fd, text.buffer, sizeof text.buffer, text.offset);
-  text.error = got.error;
+  if (failed(got.error)) {
+    fail_text(text, got.error);
+    return false;
+  }
   if (got.bytes == 0) return false;
   text.filled = got.bytes;
   return true;
 }
 
 // The next line into `line`, its line feed included where it has one;
-// false where no byte of a line is left.
+// false where no byte of a line is left, and on a failure, which is then
+// in `text.error`: `line` may hold the start of a line whose rest never
+// came, and is not to be used.
 bool next_line(RawLines& text, HeldLine& line) {
   line.size = 0;
   while (!text.ended) {
@@ -81,17 +94,19 @@
     const char* ctrl_z = text.stops_at_ctrl_z
                              ? static_cast<const char*>(std::memchr(start, CTRL_Z, length))
                              : nullptr;
+    size_t kept = ctrl_z != nullptr ? static_cast<size_t>(ctrl_z - start) : length;
+    if (!append(line, start, kept)) {
+      fail_text(text, system_error(Operation::READ, ENOMEM));
+      break;
+    }
+    text.position += kept;
     if (ctrl_z != nullptr) {
-      append(line, start, static_cast<size_t>(ctrl_z - start));
-      text.position += static_cast<size_t>(ctrl_z - start);
       text.ended = true;
       break;
     }
-    append(line, start, length);
-    text.position += length;
     if (line_feed != nullptr) return true;
   }
-  return line.size > 0;
+  return line.size > 0 && !failed(text.error);
 }
 
 // Where the line end of `line` starts: its carriage returns before the
@@ -110,7 +125,8 @@
       put_text(output, source.buffer + source.position, source.filled - source.position);
     }
     source.position = source.filled;
-    if (!refill(source)) return;
+    // After a failed write, what is read would only be discarded.
+    if (failed(output.error) || !refill(source)) return;
   }
 }
 
@@ -125,10 +141,9 @@
   LineRangeWalk walk{&lines, 0};
   for (uint64_t number = 1; next_line(source, source_line); ++number) {
     bool has_formatted = next_line(formatted, formatted_line);
-    // A line too long to hold: the merged text would not be whole.
-    if (source_line.out_of_memory || formatted_line.out_of_memory) {
-      return {{Operation::READ, ENOMEM}};
-    }
+    // Not a formatted text with fewer lines, after which the rest of the
+    // source stays: the merged text would not be whole.
+    if (failed(formatted.error)) return {formatted.error};
     if (has_formatted && in_line_ranges(walk, number)) {
       put_text(output, formatted_line.data, line_end_start(formatted_line));
       size_t end = line_end_start(source_line);
@@ -136,12 +151,14 @@
     } else {
       put_text(output, source_line.data, source_line.size);
     }
+    // The writer keeps its own error, for the caller's flush; no read has
+    // failed.
+    if (failed(output.error)) return {};
   }
-  if (!failed(source.error)) {
-    source.ended = false;
-    copy_rest(source, output);
-  }
-  return {failed(source.error) ? source.error : formatted.error};
+  if (failed(source.error)) return {source.error};
+  source.ended = false;
+  copy_rest(source, output);
+  return {source.error};
 }
 
 }  // namespace marqueth
